Amounts and trimmed numbers are not always printed cleanly. FormatAmount sets blanks only for thousands and millions, so an amount in the billions keeps an ungrouped head, and an amount that rounds up to 1000 or 1000000 misses a blank. FormatNumberTrim leaves a bare point when it is given four or more decimals and they are all zeros. Group every three digits of the printed whole part, put no blanks into an infinite amount, and leave no dangling point. The trailing-zero and width-100 rules should each be stated once. All other results, including widths, must stay the same, because printed reports depend on them.

FormatAmount takes the text from FormatNumber and inserts at most two blanks, one three characters before the point and one six characters before it. Whether each blank goes in depends on the absolute value of the double, compared with 1000 and with 1000000. The text and the test therefore look at two different things: the text is already rounded, while the double is not. There is also no third step for larger amounts.

The missing step shows with 1234567890.5, width 100 and two decimals. FormatNumber gives "1234567890.50", where the point is at index 10. The present code inserts a blank at index 7 and then one at index 4, which gives "1234 567 890.50". The leading "1234" stays ungrouped, although it needs a blank just as much as the groups to its right. The wanted text is "1 234 567 890.50".

The mismatch between text and double shows just below a limit. For 999999.999 with the same arguments, rounding to two decimals gives "1000000.00". The double is at least 1000, so a blank goes in at index 4, but it is below 1000000, so the second blank is left out. The result is "1000 000.00". In the same way, 999.999 prints as "1000.00" without any blank, while exactly 1000 prints as "1 000.00".

FormatNumberTrim has a different fault in the same area. It first removes a tail of ".000", ".00" or ".0", but only when that tail ends the text. With four decimals, 5 becomes "5.0000", and none of the three tails matches at the end, because a search for ".000" finds index 1 and that tail stops one character short. The last loop then chops zeros while the point's index is below size minus 1. It still runs on "5.0", and so it leaves "5.".

The comment above that loop says that chopping stops before the point becomes the last character, which is not what the condition does. FormatNumber's free format and StripTrailingZeros already handle this correctly: if the text contains a point, they chop the zeros and then chop the point if it is now last. So the rule exists three times, and the one copy written differently is the one that fails.

I could add a fourth tail, ".0000", and a third comparison against 1000000000. That would only move both limits further out, and it would leave the rounding case as it is. Rounding the double before comparing it would be another way, but it would repeat work that QString::number has already done and could disagree with it on borderline values. The printed text is the reliable source, because it is what the reader of a report sees.

I therefore put the grouping into a static helper, withThousandsBlanks, which works on the text alone. It starts three characters before the point, or three before the end when there is no point. It inserts a blank as long as the character just before that position is a digit, and then moves three further left. Because it works from right to left, an insertion never shifts the positions it has still to visit, so one index is enough.

The digit condition also takes care of the other characters that can precede the number. A padded "     1234.50" gets one blank between 1 and 2, and the loop then ends. For "-123456.00" the blank goes in after "-123", and the next position has only the minus sign before it, so no blank follows the sign. A check on the position alone would not be enough, since padding and signs also take up indices.

Infinity changes as well. Today its absolute value passes both comparisons, so with width 100 the text "inf" gets a blank at index 0. With the new condition the start position is 0 and nothing is inserted. An infinite amount is hardly meaningful on a report, but a blank that separates no digits is wrong there too, so I accept this difference deliberately.

For trailing zeros I move the version used by FormatNumber and StripTrailingZeros into withoutTrailingZeros, and I call it from FormatNumberTrim as well. I keep the contains check and the endsWith loop as they are. StripTrailingZeros receives text from its callers, so it could meet more than one point, and a version based on the index of the first point could then answer differently. With the shared helper, "5.0000" becomes "5", "2.50" still becomes "2.5", and "100" stays "100".

Width 100 is the remaining repeated rule. Both FormatNumber and FormatNumberTrim pad the text and then strip the blanks again, to get an unaligned result. I let fixedText treat 100 as width 0 instead, so the blanks are never added. QString::number writes no leading blanks of its own, so the text is the same. The free format can ask for width 0 for the same reason, and withoutLeadingBlanks then has no use left and can go.

The width itself needs care. FormatAmount adds its blanks on top of the padded text, so 1234.5 with width 12 and two decimals gives 13 characters. The shop report prints its total with exactly those arguments. Padding after grouping would line up the right edges better, but it would move existing columns, which nobody asks for here. I keep the order and say so in a comment. FormatNumberTrim likewise pads before it trims, which keeps the whole parts in line when a width is given.

The signatures stay the same, so callers need no change. The print unit calls FormatNumberTrim with width 100 and two decimals; with two decimals the ".00" tail is already removed today, so its texts do not change. Callers that read a grouped amount back probably remove its blanks first, as StripTrailingZeros does, but any code that splits an amount at its blanks should still be checked, because large amounts can now contain one more.

Tests should pin the three amounts from the examples, a negative amount such as -123456, and a padded amount with its length of 13. For FormatNumberTrim they should cover 5 with four decimals, 5.25 with four decimals and 100 with none. An amount below 1000 that does not round up, and one in the ordinary millions such as "1 234 567.89", should be there too, to show that familiar output is untouched. The note at the top of the source should also say that these decisions are made on the text.

@@ -5,7 +5,8 @@
  * on CurrentYear as well. DateText and DateTimeText put every part at a fixed position, and the
  * stamp, iCal and SQL converters cut those same positions back out, so all of them depend on the
  * "dd.MM.yyyy hh:mm:ss" layout. Number formatting goes through fixedText, which rounds, drops the
- * sign of a negative zero and right-aligns.
+ * sign of a negative zero and right-aligns. Trailing zeros and thousands blanks are then decided on
+ * the printed text and not on the double, so that they fit the digits the reader sees.
  */
 #include "core/BasicRoutines.h"
 
@@ -270,6 +271,9 @@
 {
     width = qBound(0, width, 255);
     decimals = qBound(0, decimals, 255);
+    // A width of 100 asks for an unaligned text, so nothing is padded.
+    if (width == 100)
+        width = 0;
     // Rounds to the requested decimals.
     QString s = QString::number(number, 'f', decimals);
     // No "-0.00": a value that rounds to zero has no sign.
@@ -291,78 +295,58 @@
     return s;
 }
 
-static QString withoutLeadingBlanks(const QString &s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    return s.mid(i);
+static QString withoutTrailingZeros(const QString &numberText)
+{
+    QString s = numberText;
+    // Only a fraction loses its trailing zeros: "2.50" gives "2.5", but "100" stays "100".
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        // A fraction of zeros takes its point along: "5.0000" gives "5".
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
+}
+
+static QString withThousandsBlanks(const QString &numberText)
+{
+    QString s = numberText;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    // i is the 0-based index where a group of three digits begins. Without a point the last group
+    // ends at the end of the text.
+    qsizetype i = (point < 0 ? s.size() : point) - 3;
+    // A blank goes in only after another digit, so padding, a sign or "inf" gets none. Going from
+    // right to left keeps the positions still to visit right.
+    // Example: "1234567.89" gets a blank at index 4, "1234 567.89", then one at index 1,
+    // "1 234 567.89".
+    while (i > 0 && s.at(i - 1) >= QLatin1Char('0') && s.at(i - 1) <= QLatin1Char('9')) {
+        s.insert(i, QLatin1Char(' '));
+        i -= 3;
+    }
+    return s;
 }
 
 QString FormatNumber(double number, int width, int decimals)
 {
     // Width and decimals both 0 mean a free format: rounded to two decimals with trailing zeros
     // dropped, so 12.50 gives "12.5" and 3.00 gives "3".
-    if (width == 0 && decimals == 0) {
-        QString s = withoutLeadingBlanks(fixedText(number, 12, 2));
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        return s;
-    }
-    QString s = fixedText(number, width, decimals);
-    // A width of 100 pads and then strips the padding, so the result is unaligned.
-    if (width == 100)
-        s = withoutLeadingBlanks(s);
-    return s;
+    if (width == 0 && decimals == 0)
+        return withoutTrailingZeros(fixedText(number, 0, 2));
+    return fixedText(number, width, decimals);
 }
 
 QString FormatAmount(double number, int width, int decimals)
 {
-    QString s = FormatNumber(number, width, decimals);
-    qsizetype p = s.indexOf(QLatin1Char('.'));
-    if (p < 0)
-        p = s.size();
-    // p is the 0-based index of the point; "before position p - 3" (1-based) is index p - 3.
-    // The millions blank lies left of the thousands blank, so inserting it second keeps
-    // both positions right.
-    const double a = std::fabs(number);
-    // Example: "1234567.89" has p = 7; a blank at index 4 gives "1234 567.89", then one at index 1
-    // gives "1 234 567.89".
-    if (a >= 1000 && p - 3 >= 0)
-        s.insert(p - 3, QLatin1Char(' '));
-    if (a >= 1000000 && p - 6 >= 0)
-        s.insert(p - 6, QLatin1Char(' '));
-    return s;
+    // The blanks come on top of the width: 1234.5 with width 12 and 2 decimals gives 13 characters.
+    return withThousandsBlanks(FormatNumber(number, width, decimals));
 }
 
 QString FormatNumberTrim(double number, int width, int decimals)
 {
-    QString s = fixedText(number, width, decimals);
-    auto dropWhenEnding = [&s](const QString &tail) {
-        const qsizetype i = s.indexOf(tail);
-        if (i >= 0 && i + tail.size() == s.size())
-            s.chop(tail.size());
-    };
-    // The longest tail is tried first, so "5.000" loses ".000" whole. indexOf finds the point's
-    // own tail because the text holds only one point.
-    dropWhenEnding(QStringLiteral(".000"));
-    dropWhenEnding(QStringLiteral(".00"));
-    dropWhenEnding(QStringLiteral(".0"));
-    if (width == 100)
-        s = withoutLeadingBlanks(s);
-    // Only a fraction loses its trailing zeros: 100 stays 100.
-    const qsizetype p = s.indexOf(QLatin1Char('.'));
-    if (p >= 0) {
-        // Example: "2.50" becomes "2.5". Chopping stops before the point would become the last
-        // character.
-        while (s.endsWith(QLatin1Char('0')) && p < s.size() - 1)
-            s.chop(1);
-    }
-    return s;
+    // The padding is measured before the zeros go, so the whole parts of a column stay in line:
+    // with width 8 and 2 decimals, 5 gives "    5" and 2.5 gives "    2.5".
+    return withoutTrailingZeros(fixedText(number, width, decimals));
 }
 
 QString StripTrailingZeros(const QString &numberText)
@@ -370,13 +354,7 @@
     QString s = numberText.trimmed();
     // Inner blanks go too, so "1 234.50" gives "1234.5".
     s.remove(QLatin1Char(' '));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    return withoutTrailingZeros(s);
 }
 
 bool TryParseNumber(const QString &text, double *value)
